The end-of-session benchmark dereferences a null archive when none could be opened, and it ignores a log line that was not written. After a failed store or report, both benchmarks keep iterating. Such failures should end the run as a benchmark error that gives the reason, so that no timing is taken from broken work.

`BM_EndOfSessionWrite` takes whatever `UsageArchive::OpenForWriting` returns and goes straight into its loop. `Archive` is null when opening fails, with the cause in `Error`, yet the loop calls `opened.Archive->Store(c)` without a check. `AppendLogEntry` returns a bool that is dropped, so on a full disk the benchmark would time failed writes and present them as the cost of a log line. `Store` and `RunReport` are checked, but `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run although the result is already void.

The null check belongs before the loop, because Google Benchmark does not execute the loop body once the state has been skipped. I make it depend on `withArchive`: the run without the archive never touches the pointer in its loop, so it can still measure the log write. Inside the loops I follow `SkipWithError` with `break` rather than `return`, so that the code after the loop still runs; in the report benchmark that is the `fs::remove_all(dir)` call. The reasons already exist: `AppendLogEntry` and `Store` accept an error string, and `RunReport` writes to `err`. I therefore add them to the messages and pass them with `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

Take `state.range(0)` equal to 1 and a null `Archive`. At present, iteration 0 writes its log line and then calls `Store` through a null pointer, which is undefined behaviour and probably a crash. With the check, the run is reported as "archive not opened: " plus `opened.Error`, and no iteration executes. If `RunReport` returns 1, today every later iteration calls it again; afterwards the first failure ends the loop with "report failed: " plus the text in `err`.

When everything succeeds, the measured calls are the same, apart from a branch on the append result and the error pointers, which are negligible beside disk writes. These are benchmarks, so I would check the failure paths by hand, for example with a temporary directory on a full file system, and confirm that both `archive` arguments still complete normally.

@@ -42,10 +42,17 @@
     const bool withArchive = state.range(0) != 0;
     const fs::path dir = TempDir();
     auto opened = UsageArchive::OpenForWriting(dir);
+    // The run without the archive can still be measured when it does not open.
+    if (withArchive && !opened.Archive)
+        state.SkipWithError(("archive not opened: " + opened.Error).c_str());
+    std::string error;
     int i = 0;
     for (auto _ : state) {
         const ConnectionLogEntry e = Entry(i);
-        AppendLogEntry(dir / "time.txt", e);
+        if (!AppendLogEntry(dir / "time.txt", e, &error)) {
+            state.SkipWithError(("log line not written: " + error).c_str());
+            break;
+        }
         if (withArchive) {
             ArchivedConnection c;
             c.SessionKey = "bench-" + std::to_string(i);
@@ -55,8 +62,10 @@
             c.TelFee = e.TelFee;
             c.NetFee = e.NetFee;
             c.CallUnits = e.CallUnits;
-            if (!opened.Archive->Store(c))
-                state.SkipWithError("store failed");
+            if (!opened.Archive->Store(c, &error)) {
+                state.SkipWithError(("store failed: " + error).c_str());
+                break;
+            }
         }
         ++i;
     }
@@ -82,8 +91,10 @@
     const std::vector<std::string> args = {"--by", state.range(0) ? "day" : "month", "--format", "csv"};
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunReport(args, out, err, dir, *DateTime::FromCivil(2025, 8, 1)) != 0)
-            state.SkipWithError("report failed");
+        if (RunReport(args, out, err, dir, *DateTime::FromCivil(2025, 8, 1)) != 0) {
+            state.SkipWithError(("report failed: " + err.str()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     fs::remove_all(dir);
